The grid tests use only widths well away from the point where the column count changes, so a wrong count at that point would go unnoticed. Cover the narrowest width that fits two columns, the width one pixel below it, and a shown grid resized between them.

The loop runs over three `Case` values, with widths 700, 1101 and 1333 and expected column counts 2, 3 and 4. With `minimumColumnWidth` at 300 and `spacing` at 16, two columns need 616 pixels, three need 932 and four need 1248. Every present width is therefore dozens of pixels past its threshold, and the rule that decides the count is hardly tested.

Two plausible mistakes show this. If the spacing were ignored and the width simply divided by 300, the three widths would still give 2, 3 and 4. If the width were divided by 316, without allowing for the last column having no gap after it, they would again give 2, 3 and 4. With the new cases, the first mistake gives 2 columns at 615, where 1 is expected, and the second gives 1 column at 616, where 2 is expected. `WatchGrid` promises as many columns of at least the minimum width as fit, so 615 and 616 are the values to pin down.

I add both widths to the existing loop rather than check `columnsFor` alone, because the cells should also be placed correctly at the threshold. The loop sets up a grid for each width, so it does not show what happens when one grid changes width after it is shown. That needs a separate test, which resizes a grid of three cells from 616 to 615 and back. I derive the width there from the two constants, so the test states why that width matters.

With cell heights 120, 150 and 130, the two-column grid has rows of 150 and 130, so its height hint is 296. In one column the hint is 432, and the second cell lies at left 0 and top 136, 615 wide and 150 high. Back at 616, that cell must return to exactly the geometry it had before. `WatchGrid` probably already does all this on a resize, so I expect these checks to pass without any change to the class.

@@ -46,7 +46,8 @@
         int width;
         int columns;
     };
-    for (const Case& each : {Case{700, 2}, Case{1101, 3}, Case{1333, 4}}) {
+    for (const Case& each :
+         {Case{615, 1}, Case{616, 2}, Case{700, 2}, Case{1101, 3}, Case{1333, 4}}) {
         SCOPED_TRACE(each.width);
         const QList<int> heights{120, 150, 130, 110, 110, 140, 160, 100, 90};
         WatchGrid grid(watchGridCells(heights));
@@ -82,6 +83,25 @@
     }
 }
 
+// A shown grid one pixel too narrow for two columns goes to one, and back when it has the room.
+TEST(WatchGridTest, AResizePlacesTheCellsInTheColumnsThatFit) {
+    constexpr int twoColumns = 2 * WatchGrid::minimumColumnWidth + WatchGrid::spacing;
+    WatchGrid grid(watchGridCells({120, 150, 130}));
+    grid.resize(twoColumns, 2000);
+    grid.show();
+    QApplication::processEvents();
+    const QRect second = grid.cells()[1]->geometry();
+    EXPECT_EQ(grid.sizeHint().height(), 150 + 130 + WatchGrid::spacing);
+    grid.resize(twoColumns - 1, 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cells()[1]->geometry(),
+              QRect(0, 120 + WatchGrid::spacing, twoColumns - 1, 150));
+    EXPECT_EQ(grid.sizeHint().height(), 120 + 150 + 130 + 2 * WatchGrid::spacing);
+    grid.resize(twoColumns, 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cells()[1]->geometry(), second);
+}
+
 // A new order moves only the cells whose place changed, and none changes size: two cards that
 // swap columns keep their widths, so nothing inside them is laid out again.
 TEST(WatchGridTest, ANewOrderMovesOnlyTheCellsWhosePlaceChanged) {
